Criteria text can compare a field with only one literal at a time. A range has to be written as two comparisons joined with and, a choice of several values as a chain of or. Conditions such as "[Width] between 10 and 20" or "[GCode] in ('G', 'M')" are refused as syntax errors, and so is "[GCode] not like 'G*'", although "not [GCode] like 'G*'" is accepted. Please accept Between with inclusive bounds, In with a list of literals, and Not directly before Like, Between or In. Criteria text accepted today must keep its meaning.

The limit is in parseComparison. After the field name it knows two continuations: the keyword like followed by a quoted pattern, or one of the operators from parseOperator followed by one literal. Anything else ends in a null, and the comment above parse says that a null from a lower level means a syntax error. There is no way to name a field once and test it against two or more values.

Take "[Width] between 10 and 20". At present parseField gives Width, the keyword like does not match, and parseOperator finds no operator at "between". The literal is therefore empty and parseComparison returns null, so the whole text is refused. The same happens to "[GCode] in ('G', 'M')" at the word "in", and to "[GCode] not like 'G*'" at the word "not". The last case is the most surprising one, because parseNot accepts the same word when it stands before the field.

The first question is how to represent the new forms. Condition has the kinds Compare, Like, And, Or and Not, and it is declared in a header that the rest of the database layer includes. A Between or In kind would need new members there and new branches wherever a tree is walked. I prefer to build both forms from the kinds that exist. A range is exactly two comparisons joined by And, and a list is exactly a chain of equalities joined by Or, so nothing is lost in the translation.

This choice also settles the semantics. The database layer documents that a null field matches nothing, that text compares without regard to case and that true and false compare with a Yes/No field. If Between and In consist of ordinary Compare nodes, they take over these rules without a second copy of them. The short form then gives the same answer as the long form that a user has to write today, which is the easiest behaviour to explain.

Under the new code, "[Width] between 10 and 20" becomes an And node with Width >= 10 on the left and Width <= 20 on the right. A width of 20 satisfies both sides, so both bounds belong to the range, while 20.5 fails the right side. "[GCode] in ('G', 'M')" becomes an Or node over GCode = 'G' and GCode = 'M'. A third value would wrap that node in another Or, grouped from the left.

The word "and" inside Between needs care, because the grammar already uses it as a conjunction. parseBetween reads the low literal, consumes the keyword itself and then reads the high literal, all before control returns to parseAnd. In "A between 1 and 5 and B=2" the first "and" therefore separates the bounds and the second one joins the two conditions. This follows from the order of the descent and needs no lookahead, but it is worth a sentence in the comment above parse, where precedence is explained.

Not after the field is the next decision. I could leave it out, since the prefix form covers the meaning, but "not in" and "not between" are how people naturally write these conditions. parseComparison can consume the optional keyword right after the field, remember it, and wrap the finished condition in a Not node. "A not in (1, 2)" then has the same tree as "not A in (1, 2)". Because it is the same Not node, negation keeps the three-valued logic that the file comment describes, and a record with a null field is not selected by the negated form either.

I do not want that word to become valid before a plain operator. "A not = 1" is refused today and has an obvious spelling in "A <> 1", so I only try the operator branch when no Not was read. In that case the condition stays null and the text remains a syntax error. The wrapping helper has to pass a null through unchanged, because otherwise a failed Like or In after Not would come back as a Not node over nothing. parseNot already contains exactly this guard, so it can use the same helper.

Existing text has to keep its meaning. The new keywords are looked for only after a field has been read, at a point where the present code accepts nothing but like or an operator. No text that parses now has "not", "between" or "in" at that point, so only text that fails today is affected. A field that happens to be called between or in still works without brackets, because parseField reads it first: "in = 3" remains a comparison on a field named in.

Malformed lists should fail rather than be repaired. parseIn requires the opening bracket, then a literal, and continues only after a comma. "A in ()" fails because there is no literal after the bracket, "A in (1,)" fails because the comma promises another one, and "A in (1 2)" fails because neither a comma nor the closing bracket follows the first value. Between without its "and" or without a second bound returns null as well.

Reversed bounds deserve a deliberate answer. "A between 5 and 1" becomes A >= 5 and A <= 1, which no value satisfies. I could swap the bounds, but literals may be numbers, text or truth values, and which of two text literals is smaller depends on how the field is read during evaluation. Sorting them in the parser would be a guess, so I keep them as written and say so in the comment.

One effect is noticeable from outside. collectFields keeps duplicates, so a field used with Between is listed twice, and a field used with In is listed once for each value. The equivalent long forms give the same list today. Removing duplicates would change what Criteria::fields returns for existing criteria, so I leave the walk alone and extend its comment. Whoever checks these names against a record set probably just looks some of them up more than once.

Inside the parser, three branches now need a Compare node, so one small static function that fills in field, operator and value avoids repeating the same assignments. Reading a Like pattern moves into its own function too, which leaves parseComparison as a short choice between four forms. The file comment should also mention that Between, In and Not after the field have no kind of their own, since a reader who searches Condition for them would otherwise find nothing.

Tests should pin the bounds with values 10, 20 and 20.5 against "between 10 and 20", and show that "A between 1 and 5 and B=2" still depends on B. They should compare "A in (1, 2)" with "A=1 or A=2" for a matching, a non-matching and a null field, and do the same for the negated forms, where the null must again select nothing. The refused texts belong there as well: an empty list, a trailing comma, a missing second bound and "A not = 1". A case with a field named in would guard the promise that accepted text keeps its meaning.

@@ -2,9 +2,10 @@
  * Builds search conditions as trees of Condition nodes and evaluates such a tree against one
  * record with three-valued logic. A tree comes from criteria text, through the recursive descent
  * of CriteriaParser, or from calls on Criteria; both give the same node kinds, so evaluate and
- * collectFields treat them alike. Finished nodes are shared as const, which lets combined criteria
- * reuse their operands' subtrees without copying. Like patterns become regular expressions when a
- * node is built, not once per record.
+ * collectFields treat them alike. Between, In and a Not after the field have no kind of their own;
+ * the parser builds them from those same kinds. Finished nodes are shared as const, which lets
+ * combined criteria reuse their operands' subtrees without copying. Like patterns become regular
+ * expressions when a node is built, not once per record.
  */
 #include "platform/DatabaseCriteria.h"
 
@@ -135,7 +136,8 @@
     // Each level handles one precedence: parseOr calls parseAnd, which calls parseNot, so "A=1 or
     // B=2 and not C=3" becomes Or(A=1, And(B=2, Not(C=3))). A null from a lower level means a
     // syntax error and passes up to here. The position is never reset, so a parser object serves
-    // for one call.
+    // for one call. The "and" between the two bounds of Between is consumed by parseBetween, so
+    // parseAnd never takes it for a conjunction.
     std::shared_ptr<const Condition> parse()
     {
         auto condition = parseOr();
@@ -190,6 +192,23 @@
         return node;
     }
 
+    // A null, which stands for a syntax error, stays null.
+    static std::shared_ptr<const Condition> negate(std::shared_ptr<const Condition> inner)
+    {
+        return inner ? join(Condition::Kind::Not, std::move(inner), nullptr) : nullptr;
+    }
+
+    static std::shared_ptr<const Condition> comparison(const QString &field, const QString &op,
+                                                       const QVariant &value)
+    {
+        auto node = std::make_shared<Condition>();
+        node->kind = Condition::Kind::Compare;
+        node->field = field;
+        node->op = op;
+        node->value = value;
+        return node;
+    }
+
     std::shared_ptr<const Condition> parseOr()
     {
         auto left = parseAnd();
@@ -220,8 +239,7 @@
         // Recursing into parseNot binds the word to the next operand only: "not A=1 and B=2" means
         // (not A=1) and B=2. A field that is itself called "not" has to be written in brackets.
         if (keyword(QLatin1String("not"))) {
-            auto inner = parseNot();
-            return inner ? join(Condition::Kind::Not, inner, nullptr) : nullptr;
+            return negate(parseNot());
         }
         if (symbol(u'(')) {
             auto inner = parseOr();
@@ -317,29 +335,71 @@
         return QVariant(digits.toDouble());
     }
 
+    std::shared_ptr<const Condition> parseLike(const QString &field)
+    {
+        const auto pattern = parseString();
+        if (!pattern)
+            return nullptr;
+        auto node = std::make_shared<Condition>();
+        node->kind = Condition::Kind::Like;
+        node->field = field;
+        node->pattern = likeExpression(*pattern);
+        return node;
+    }
+
+    // Both bounds belong to the range: "A between 1 and 5" becomes And(A>=1, A<=5). The bounds
+    // are not reordered, so "A between 5 and 1" holds for no value.
+    std::shared_ptr<const Condition> parseBetween(const QString &field)
+    {
+        const auto low = parseLiteral();
+        if (!low || !keyword(QLatin1String("and")))
+            return nullptr;
+        const auto high = parseLiteral();
+        if (!high)
+            return nullptr;
+        return join(Condition::Kind::And, comparison(field, QStringLiteral(">="), *low),
+                    comparison(field, QStringLiteral("<="), *high));
+    }
+
+    // "A in (1, 2, 3)" becomes Or(Or(A=1, A=2), A=3), the same tree as the written-out chain.
+    std::shared_ptr<const Condition> parseIn(const QString &field)
+    {
+        if (!symbol(u'('))
+            return nullptr;
+        std::shared_ptr<const Condition> any;
+        do {
+            // A missing literal also covers the empty list and a comma with nothing after it.
+            const auto literal = parseLiteral();
+            if (!literal)
+                return nullptr;
+            auto equal = comparison(field, QStringLiteral("="), *literal);
+            any = any ? join(Condition::Kind::Or, any, equal) : equal;
+        } while (symbol(u','));
+        return symbol(u')') ? any : nullptr;
+    }
+
     std::shared_ptr<const Condition> parseComparison()
     {
         const auto field = parseField();
         if (!field)
             return nullptr;
-        auto node = std::make_shared<Condition>();
-        node->field = *field;
+        // "A not in (1, 2)" means the same as "not A in (1, 2)". The operators take no such Not,
+        // so "A not = 1" is a syntax error.
+        const bool negated = keyword(QLatin1String("not"));
+        std::shared_ptr<const Condition> condition;
         if (keyword(QLatin1String("like"))) {
-            const auto pattern = parseString();
-            if (!pattern)
-                return nullptr;
-            node->kind = Condition::Kind::Like;
-            node->pattern = likeExpression(*pattern);
-            return node;
-        }
-        const auto op = parseOperator();
-        const auto literal = op ? parseLiteral() : std::nullopt;
-        if (!literal)
-            return nullptr;
-        node->kind = Condition::Kind::Compare;
-        node->op = *op;
-        node->value = *literal;
-        return node;
+            condition = parseLike(*field);
+        } else if (keyword(QLatin1String("between"))) {
+            condition = parseBetween(*field);
+        } else if (keyword(QLatin1String("in"))) {
+            condition = parseIn(*field);
+        } else if (!negated) {
+            const auto op = parseOperator();
+            const auto literal = op ? parseLiteral() : std::nullopt;
+            if (literal)
+                condition = comparison(*field, *op, *literal);
+        }
+        return negated ? negate(condition) : condition;
     }
 
     QString m_text;
@@ -353,8 +413,9 @@
     return CriteriaParser(text).parse();
 }
 
-// Visits left before right and keeps duplicates, so a field used twice is listed twice. The null
-// test also ends the walk at the unused right side of a Not node.
+// Visits left before right and keeps duplicates, so a field used twice is listed twice. Between
+// counts as two uses of its field, In as one use for each value in the list. The null test also
+// ends the walk at the unused right side of a Not node.
 void collectFields(const Condition *c, QStringList &out)
 {
     if (!c)
